The parameter linking tests cover the location side only thinly. LOCATIONID is not linked in any case, LOCCODE is not tried with the location picker, and no case puts LOCID ahead of a code parameter. The rule that decides which names are location parameters has no test of its own, and neither does the look-up that turns a location into its code. Please cover these with checks that hold for the program as it stands, so that an imported report whose location parameter is wrongly recognised or wrongly filled makes a test fail.

The table in PickersAndLocationValuesFollowTheParameters tells the location story mostly through LOCID and LOCATIONCODE. A lone LOCID becomes "103" when location 103 is picked and "101" when the picker is cancelled. LOCATIONCODE followed by LOCID gives "L103" and "v" when 103 is picked. The header of the linker, however, names four location parameters: LOCATIONID, LOCATIONCODE, LOCID and LOCCODE. If LOCATIONID dropped out of that set, the rows around LOCID and LOCATIONCODE would still pass.

The order of the parameters is a second weakness. The comment above the table says that only the first location parameter is filled, but the example it gives has LOCATIONCODE ahead of LOCID. Those values fit a linker that takes the first parameter in the list, and they fit equally well one that always prefers a code parameter over an id parameter. Only the opposite order separates the two readings. With LOCID first, LOCATIONCODE second and 103 picked, the stated rule gives "103" and "v", whereas a preference for codes would give "v" and "L103".

I therefore extend the existing table instead of writing another linking test. Its loop already builds the parameters, queues the picker's answer, runs the linker and compares both the dialog and the values, so a new situation costs one row. LOCATIONID gets a picked and a cancelled row, expecting "103" and "101", the same as LOCID. LOCCODE gets the same pair, expecting "L103" and an empty text, because the comment says that cancelling leaves a code parameter empty. Two more rows put LOCID ahead of LOCATIONCODE. When 103 is picked they expect "103" and "v", and after a cancel "101" and "v".

The comment has to follow, since it is where a reader learns why the second value stays "v". I state both orders there and keep the sentences on cancelling and on the numbered picker as they are in meaning. The types in the new rows match the existing ones: integer for ids and string for codes. I do not try an id name with a text type, because neither the header nor the present rows say what should happen then.

The name rule deserves a direct check as well, next to NumberedTagNames, which already does this for tag names through IsTagParameter and IsNumberedTagParameter. IsLocationParameter is declared beside those two functions and takes the same argument. A failure in the table could come from the dialog, the database or the rule, while a failure in a plain test points at the rule alone. It also runs without a database.

For that test I list the four location names and three others. LOCATIONNAME begins like a location parameter but is not one of the four names, so a rule that merely looked for the prefix LOCATION would be caught. SPEED is neither a tag nor a location, and TAGCODE1 is a tag only. Checking IsTagParameter on the same objects makes sure that no location name is taken for a tag as well. I leave out lower-case spellings: "tagcode02" shows that case does not matter for numbered tag names, but nothing states the same for location names.

The last piece is LinkedLocationCode, which the header describes as returning the LOCCODE of a location, or an empty text when there is none. For 103 the table already establishes "L103", so the direct call can expect that value, and a successful look-up should show no message. For the missing location I use 987654, the id that the numbered picker test uses as a place without tags; it is probably no location in the fixture at all. I check only the empty result there. I do not provoke a failing look-up, because how a closed connection behaves inside that function would still have to be checked.

This look-up needs a database, so it belongs to the ParameterLinkingTest fixture and runs for each available backend. The comment above QORV_INSTANTIATE_DATABASE_TEST speaks of the name rules as a single plain TEST, which stops being true once the location names have their own, so its wording becomes plural. The program itself needs no change, and the expectations already in the table stay as they are.

@@ -29,10 +29,11 @@
     constexpr int kCancel = -1;
     constexpr int kNoPicker = 0;
     // Only the first location parameter is filled: with LOCATIONCODE ahead of LOCID, the code
-    // becomes L103 and LOCID keeps "v". Cancelling, or not being administrator, gives an id
-    // parameter the linker's own location 101 and a code parameter an empty text. The numbered
-    // picker opens only if that mode is on and all tag parameters are numbered; one TAGNAME among
-    // them brings up the report tag selector instead.
+    // becomes L103 and LOCID keeps "v"; in the opposite order LOCID becomes 103 and the code keeps
+    // "v". Cancelling, or not being administrator, gives an id parameter the linker's own location
+    // 101 and a code parameter an empty text. The numbered picker opens only if that mode is on and
+    // all tag parameters are numbered; one TAGNAME among them brings up the report tag selector
+    // instead.
     const struct {
         const char* trace;
         std::vector<TLinkingParameter> parameters;
@@ -45,6 +46,14 @@
         {"none", {{"SPEED", 1}, {"LIMIT", 6}}, false, false, "", kNoPicker, {"v", "v"}},
         {"LOCID picked", {{"LOCID", 3}}, false, false, "TLocationSelectorDlg", 103, {"103"}},
         {"LOCID cancelled", {{"LOCID", 3}}, false, false, "TLocationSelectorDlg", kCancel, {"101"}},
+        {"LOCATIONID picked", {{"LOCATIONID", 3}}, false, false, "TLocationSelectorDlg", 103, {"103"}},
+        {"LOCATIONID cancelled", {{"LOCATIONID", 3}}, false, false, "TLocationSelectorDlg", kCancel, {"101"}},
+        {"LOCCODE picked", {{"LOCCODE", 1}}, false, false, "TLocationSelectorDlg", 103, {"L103"}},
+        {"LOCCODE cancelled", {{"LOCCODE", 1}}, false, false, "TLocationSelectorDlg", kCancel, {""}},
+        {"LOCID first, picked", {{"LOCID", 3}, {"LOCATIONCODE", 1}}, false, false, "TLocationSelectorDlg", 103,
+         {"103", "v"}},
+        {"LOCID first, cancelled", {{"LOCID", 3}, {"LOCATIONCODE", 1}}, false, false, "TLocationSelectorDlg", kCancel,
+         {"101", "v"}},
         {"LOCATIONCODE first, picked", {{"LOCATIONCODE", 1}, {"LOCID", 3}}, false, false, "TLocationSelectorDlg", 103,
          {"L103", "v"}},
         {"LOCATIONCODE unchanged", {{"LOCATIONCODE", 1}, {"LOCID", 3}}, false, false, "TLocationSelectorDlg", kCancel,
@@ -130,6 +139,14 @@
     EXPECT_EQ(first.Value, QStringLiteral("v"));
 }
 
+// The look-up behind the code parameters: the code of an existing location, found without
+// a message to the user, and an empty text for a location that does not exist.
+TEST_P(ParameterLinkingTest, TheLinkedCodeIsThatOfTheLocation) {
+    EXPECT_EQ(LinkedLocationCode(nullptr, db, 103), QStringLiteral("L103"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(LinkedLocationCode(nullptr, db, 987654).isEmpty());
+}
+
 TEST(ParameterLinkingRules, NumberedTagNames) {
     // A numbered name is TAGCODE in either case followed by digits alone with a value above zero:
     // "tagcode02" counts, while "TAGCODE0" and "TAGCODE1X" do not. The type is checked as well: a
@@ -152,7 +169,27 @@
     }
 }
 
-// Covers the TEST_P cases only; the name rules above are a plain TEST and run once without a
+TEST(ParameterLinkingRules, LocationParameterNames) {
+    // Only the four listed names make a location parameter: LOCATIONNAME begins like two of them
+    // and is none. No location parameter is a tag parameter as well.
+    const struct {
+        const char* name;
+        int type;
+        bool location;
+        bool tag;
+    } cases[] = {
+        {"LOCATIONID", 3, true, false}, {"LOCATIONCODE", 1, true, false},  {"LOCID", 3, true, false},
+        {"LOCCODE", 1, true, false},    {"LOCATIONNAME", 1, false, false}, {"SPEED", 1, false, false},
+        {"TAGCODE1", 1, false, true},
+    };
+    for (const auto& c : cases) {
+        const TReportParameter parameter(QLatin1String(c.name), c.type, QString(), QString());
+        EXPECT_EQ(IsLocationParameter(parameter), c.location) << c.name;
+        EXPECT_EQ(IsTagParameter(parameter), c.tag) << c.name;
+    }
+}
+
+// Covers the TEST_P cases only; the name rules above are plain TESTs and run once without a
 // database.
 QORV_INSTANTIATE_DATABASE_TEST(ParameterLinkingTest);
 
